The platform tests check one round trip of a shuttling platform that starts towards +x, and they look at its collision planes only at the very end. The other mode, where a platform without loop-back jumps to its start from the far end, has no test, and neither does a full shuttle that starts towards -x. Please cover complete runs in both modes and both starting directions, with the side collision plane checked as the platform moves, including after several round trips and while stopped. A plane that lags behind would let the ball hit a platform that is elsewhere.

The shuttle test steps a platform from x 10 to x 12 at 0.05 per step and compares the position after every step of that first leg. On the way back the detail disappears: a bare loop of 39 moves runs from 11.95, and only the arrival at 10 is compared. The collision planes are read once, after the second turn, under a comment that says they follow every step. At that moment the platform is back at its starting x, which is the weakest place to prove such a statement.

A concrete fault shows why. Suppose `move()` left plane 1 as it was at x 10 throughout the trip. The present check wants plane 1 to have normal (-1, 0, 0) and d equal to 10, and the platform has returned to 10, so the stale plane passes. With the plane checked inside the loop, the first step puts the platform at 10.05, the stale d is still 10, and the difference of 0.05 fails at once.

The other gap is the mode. `MakePlatform` hands its `loop` argument to `MloopBack`, and the class describes two behaviours: shuttling back and forth, or jumping back to the start at the far end. As far as I can tell the existing calls probably all ask for the shuttle, so the second behaviour is unguarded. A full run that begins in direction 2 is a similar gap, because the return leg is reached only after a turn, and never from a freshly made platform.

I want two small helpers instead of the same loop copied into each test. The first, `ExpectSidePlaneAtX`, compares plane 1 with the current `Xpos()`. A plane satisfies a*x + d = 0 on this side, and with a equal to -1 that makes d equal to x. The existing expectation of d 10 at x 10 confirms the sign and also that this side lies at the platform's own x, not at its centre.

For that comparison I use a tolerance of 1e-4 rather than `EXPECT_PLANE`. The macro allows 1e-6 on d, and near 10 neighbouring floats are already almost 1e-6 apart, so at a position like 10.35 a harmless rounding of two units would fail. A step is 0.05, so 1e-4 still catches a plane that is one step behind. The strict check at exactly 10 stays where it is.

The second helper, `ExpectLeg`, covers 40 steps and the turning move after them. Before each step it expects the velocity of the step to come, and after it the position, the side plane and no reported turn. At the end it expects zero velocity, then a move that leaves the platform where it is, reports the turn, sets the origin to that end and changes the direction. These are the expectations the first leg already has at x 12, and the class describes `GetVelocity()` as the velocity of the next movement step, so zero before a turning move should hold at either end.

I keep the first round trip written out instead of replacing it with the helper. Its exact `EXPECT_EQ` on the first leg is stricter than the helper's 1e-4, and I do not want to lose it. On the return leg each position gets its own expected value: the seventh step after 11.95, for example, must give (1195 - 35) / 100, which is 11.6. Today nothing looks at that step. After the second turn, three further round trips go through `ExpectLeg`, which gives the comment about no drift over a long run something more to stand on.

The start towards -x uses the same numbers mirrored: x 12, speed 5, distance 2, direction 2. After 40 steps it must stand at 10 and turn to direction 3, and the next leg brings it back to 12. Staying with the 10 to 12 range is deliberate. Whether a step lands exactly on an end depends on float rounding, and this range is one where the existing checks already establish the arrival at both ends.

The jump-back test needs more care, because I know the described behaviour but have no existing check that fixes the exact move on which the jump happens. I therefore classify each move by its result. If the change in x has the opposite sign to the step, it is a jump: it must begin within about one step of the far end and finish at the start. Any other move must be an ordinary step of 0.05 in the run's direction.

For direction 3 from x 10, a platform that reaches 12 on move 40 and jumps on move 41 has a change of -2, whose product with 0.05 is negative, so it counts as a jump and must finish at 10. The next one comes on move 82, which makes two jumps in 100 moves. If the jump took the place of the fortieth step, they would fall on moves 40 and 80, which is also two. A platform that wrongly turned would fail on `Mdir()`, which must keep its value in this mode, and one that went past the end without jumping would fail the count.

The stopped platform is worth a firmer check too. At present one `move()` follows `stopMoving()`, so only the first step after the stop is covered. I run 50 moves instead; at 0.1 per step those would be enough to carry a moving platform through its whole run of 3 units. The position must still be -0.1, the velocity -0.1, and the side plane must agree with the position. That also checks the plane at a negative x.

All of this stays inside the tests and uses the setters and getters that the class already offers. The opening comment explains what the direction, speed and distance arguments mean, so it should also explain `loop`, now that both of its values matter. I leave velocity at the far end out of the jump-back test, because the description does not say what a jump reports there, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * with y 1 and z 5, then each move() is checked for position, velocity, direction flips and
  * collision planes. In these tests direction 3 moves towards +x, direction 2 towards -x, and the
  * other directions tried leave the platform where it is. Speed 5 gives 0.05 per step and speed 10
- * gives 0.1, and dist is the length of the run in world units.
+ * gives 0.1, and dist is the length of the run in world units. With loop the platform shuttles
+ * between its ends; without it, it jumps from the far end back to its start and keeps its direction.
  */
 #include "tests/world/WorldTest.h"
 #include "world/clsMovingPlatform.h"
@@ -28,6 +29,29 @@
     p.MloopBack(loop);
 }
 
+// Plane 1 faces -x and lies at the platform's own x, so its d is that x.
+void ExpectSidePlaneAtX(const clsMovingPlatform& p) {
+    EXPECT_FLOAT_EQ(p.GetCollisionPlane(1).a, -1.0f);
+    EXPECT_NEAR(p.GetCollisionPlane(1).d, p.Xpos(), 1e-4);
+}
+
+// One leg of a shuttle over a distance of 2 at speed 5: 40 steps, then the move that only turns.
+void ExpectLeg(clsMovingPlatform& p, float from, float step, uint8_t dirAfter) {
+    for (int i = 1; i <= 40; ++i) {
+        EXPECT_FLOAT_EQ(p.GetVelocity().x, step) << i;
+        p.move();
+        EXPECT_FALSE(p.GetChangeDir()) << i;
+        EXPECT_NEAR(p.Xpos(), from + step * i, 1e-4) << i;
+        ExpectSidePlaneAtX(p);
+    }
+    EXPECT_FLOAT_EQ(p.GetVelocity().x, 0.0f);
+    p.move();
+    EXPECT_TRUE(p.GetChangeDir());
+    EXPECT_FLOAT_EQ(p.Xpos(), from + step * 40);
+    EXPECT_FLOAT_EQ(p.origin().x, from + step * 40);
+    EXPECT_EQ(p.Mdir(), dirAfter);
+}
+
 TEST(MovingPlatform, ShuttlesBetweenItsEnds) {
     WorldRig rig("platform-loop");
     clsMovingPlatform p(rig.res);
@@ -39,6 +63,7 @@
         EXPECT_FALSE(p.GetChangeDir());
         // Kept to three decimals: no drift however long it runs.
         EXPECT_EQ(p.Xpos(), static_cast<float>((1000 + 5 * i) / 100.0)) << i;
+        ExpectSidePlaneAtX(p);
     }
     EXPECT_FLOAT_EQ(p.Xpos(), 12.0f);
     // At the end the velocity already reads zero, before the move that turns it round.
@@ -55,7 +80,11 @@
     EXPECT_FLOAT_EQ(p.Xpos(), 11.95f);
     EXPECT_FLOAT_EQ(p.GetVelocity().x, -0.05f);
     // 39 more steps of -0.05 from 11.95 bring it back to exactly 10.
-    for (int i = 0; i < 39; ++i) p.move();
+    for (int i = 1; i <= 39; ++i) {
+        p.move();
+        EXPECT_FLOAT_EQ(p.Xpos(), static_cast<float>((1195 - 5 * i) / 100.0)) << i;
+        ExpectSidePlaneAtX(p);
+    }
     EXPECT_FLOAT_EQ(p.Xpos(), 10.0f);
     p.move();
     EXPECT_TRUE(p.GetChangeDir());
@@ -63,6 +92,11 @@
     // The planes follow every step.
     EXPECT_PLANE(p.GetCollisionPlane(1), -1, 0, 0, 10);
     EXPECT_PLANE(p.GetCollisionPlane(3), 0, 1, 0, -2);
+    // Later round trips are the same as the first.
+    for (int trip = 0; trip < 3; ++trip) {
+        ExpectLeg(p, 10.0f, 0.05f, 2);
+        ExpectLeg(p, 12.0f, -0.05f, 3);
+    }
 }
 
 TEST(MovingPlatform, OtherDirectionsZeroSpeedAndAStopStandStill) {
@@ -92,7 +126,9 @@
     // One step at speed 10 in direction 2 goes from 0 to -0.1.
     EXPECT_FLOAT_EQ(p.Xpos(), -0.1f);
     p.stopMoving();
-    p.move();
+    // More moves than its whole run of 30 steps would take.
+    for (int i = 0; i < 50; ++i) p.move();
+    ExpectSidePlaneAtX(p);
     EXPECT_FLOAT_EQ(p.Xpos(), -0.1f);
     // After stopMoving the position no longer changes, but the velocity of the last step is still
     // reported.
@@ -100,5 +136,40 @@
     EXPECT_FALSE(p.isMoving());
 }
 
+TEST(MovingPlatform, ShuttlesFromAStartTowardsMinusX) {
+    WorldRig rig("platform-minus-x");
+    clsMovingPlatform p(rig.res);
+    MakePlatform(p, 12, 5, 2, 2, true);
+    ExpectLeg(p, 12.0f, -0.05f, 3);
+    ExpectLeg(p, 10.0f, 0.05f, 2);
+}
+
+TEST(MovingPlatform, JumpsBackToItsStartWithoutLoopBack) {
+    WorldRig rig("platform-jump");
+    for (uint8_t dir : {2, 3}) {
+        const float start = dir == 3 ? 10.0f : 12.0f;
+        const float step = dir == 3 ? 0.05f : -0.05f;
+        clsMovingPlatform p(rig.res);
+        MakePlatform(p, start, 5, dir, 2, false);
+        int jumps = 0;
+        for (int i = 1; i <= 100; ++i) {
+            const float before = p.Xpos();
+            p.move();
+            ExpectSidePlaneAtX(p);
+            EXPECT_EQ(p.Mdir(), dir) << i;
+            if ((p.Xpos() - before) * step < 0) {
+                // Against its direction it only ever jumps, from the far end onto its start.
+                ++jumps;
+                EXPECT_NEAR(before, start + step * 40, 0.06) << i;
+                EXPECT_FLOAT_EQ(p.Xpos(), start) << i;
+            } else {
+                EXPECT_NEAR(p.Xpos() - before, step, 1e-4) << i;
+            }
+        }
+        // 100 moves hold two whole runs of 40 steps and part of a third.
+        EXPECT_EQ(jumps, 2);
+    }
+}
+
 }  // namespace
 }  // namespace qb
